The drag tests for the timeline look only at the last callback of a gesture, so a missing, repeated or misplaced callback during the press or the moves goes unnoticed, and an empty callback list makes the check itself undefined. Each drag is also a single mouse move, which real pointers never produce. I want drags of handles and bodies checked for what the moves and the release report, and drags made of several moves covered. Dragging a reverse segment by any of its pass rows, and dragging from empty space, should be covered too. No existing check may be lost.

The helper `Meter::drag` presses at one point, sends exactly one `mouseDragged` to the target and releases there. It returns nothing, so the callbacks of the three stages end up in one flat list, `delegate.calls`. The handle tests and the table in the body test then read only `m.delegate.calls.back()`, which is the closing callback. Whatever arrived before it is never looked at.

That is a real gap, because the delegate interface documents a callback for each drag event: `isDraggingStartTime` and `isDraggingEndTime` for the handles, and `isDraggingSlowRange` for a body or pass row. If the start handle stopped sending its per-move callback, a drag of -10 points would record only `didDragStartTime`. The present check compares the last entry with `didDragStartTime` and passes. With the stages kept apart, the entry for the move is an empty list, it differs from the expected single `isDraggingStartTime`, and the test fails.

There is also a weakness in how these tests fail. `back()` on an empty vector is undefined behaviour, so a gesture that sends no callback at all may crash the test binary instead of reporting a clean mismatch. Comparing whole lists removes that problem, because an empty list is then just an unequal value that gtest can print.

The second gap is the number of moves. A pointer delivers many small moves, while every call of `drag` delivers one. Take the start handle of the segment 10..12, pressed at x 105 and dragged 20 points left in two moves, to 95 and then to 85. The right result is a start of 8. If the distance were measured from the original press point on both moves and applied to the current start, the moves would subtract 1 s and then 2 s, and the start would be 7. With one move, both ways of counting give 8, so the present tests cannot tell them apart.

I therefore want `drag` to return a small record, `Gesture`, with the mouse status that the press left, the callbacks of the press, one list for each move, and the callbacks of the release. Keeping one list per move matters: a flat list with two callbacks on the first move and none on the second would look the same as one callback on each. A helper called `takeCalls` empties the recorder between the stages, and it also runs before the press so that nothing from the setup leaks into the gesture.

I considered leaving `drag` as it is and comparing `delegate.calls` with one full list in each test, the way the track test does. That catches missing callbacks, but it does not show which stage sent them. It would also force me to state what a press on a handle sends. The delegate comments describe the press callback only for the marker, the track, a body and a pass row, so I leave the press stage of handle drags unchecked rather than invent a promise. Body and pass-row presses are documented, and there I do check it.

All calls of `drag` are horizontal, so I change its second argument from a target point to a distance in points, followed by an optional number of moves that defaults to 1. The intermediate points are `from.x + dx * i / moves`, so the last move lands on the full distance. With one move the expression reduces to `from.x + dx`, and the existing rows send the same events as before. The two calls outside the table become distances of 100 and -100, and the exact comparisons after them stay as they are.

The repeated part of the expectations goes into `expectDragCalls`: every move sends the dragging callback once, and the release sends only the closing one. It prints the index of the move that failed. The tests that use it set a `SCOPED_TRACE`, so a failure inside the helper still names the gesture it belongs to.

The existing tables keep their rows and tolerances. The handle tests additionally check the status of the press, 3 for the start handle and 8 for the end handle, both of which the model's header defines. This rules out a confusing failure in which a press misses the handle and the test then complains about a position. The body test checks status 4 in the same way. The track test moves to the same helper and gains a statement that its drag sends nothing, which today only follows indirectly from the two-entry list.

For drags in several moves I use the segments 2..4 and 10..12 and drag the second one by 20 points, which is 2 s at 10 points per second. The start handle ends at 8..12, the end handle at 10..14, and the body at 8..10 or 12..14. Each case runs with 1, 2 and 4 moves and must give the same result. I deliberately stay clear of neighbours and timeline ends here: what a drag does when it overshoots a limit and then comes back is a separate question, and these rows should not settle it by accident.

The reverse segment deserves its own test. The press test shows that y 40, 30 and 22 select the three rows with statuses 5, 6 and 7, but it never drags from them. The delegate describes a drag of a pass row as moving the segment, so I drag 10..14 from each row, once by 10 points to 11..15, once by -100 points and once by 300. In the last two cases the segment has to keep its length of 4 s and stop at 4..8 against the neighbour and at 26..30 against the end of the timeline. An ordinary segment is selected beforehand, so the test also shows that the press changes the selection before the drag moves anything.

The last case is a drag from empty space. The present test for a press outside the segments does not move the mouse between press and release. I first drag a body to 11..13 and then drag from x 250 by -100 points in four moves, while the segment is still selected. The status must be 0, no stage may send a callback, and the ranges must stay identical. Doing the body drag first is the point of the test, because a status 4 left over from it would let the second gesture move the segment.

For positions in the new tests I use a tolerance of 1e-6, as the body test already does. The geometry header says the scale is kept in single precision, and these tests are about whole moves rather than rounding. The checks that a neighbour did not move can be tighter, since the drag has no reason to change its start or end. The dragged reverse segment must also not overlap its neighbour, and I compare that without any tolerance, following the body test.

Only test code changes, so the risk lies in the new expectations. They rest on the delegate's comments and on the statuses in the model's header, not on the body of the interaction code, which I still have to check by running the whole suite. I also include `string`, `utility` and `vector` directly, because the file now uses `std::exchange` and builds more strings and lists of its own.

@@ -5,9 +5,14 @@
  * mouseDragged, mouseUp: the press sets the mouse status that decides what the drag moves, and the
  * release sends the closing callback. Handles are pressed on the selected segment, so the tests
  * select before they drag. Segment bodies start at x = 8 + 10 * seconds, while track clicks count
- * from x = 5.
+ * from x = 5. Meter::drag runs a whole gesture and returns a Gesture, in which the callbacks of the
+ * press, of each move and of the release are kept apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TimelineTestSupport.h"
 #include "ZAVVideoMeterInteraction.h"
@@ -22,6 +27,25 @@
 constexpr double kPressY = 30;
 constexpr double kHoverY = 32;
 
+using Calls = std::vector<std::string>;
+
+// What one press, drag and release did. The callbacks are kept per stage, so a test can tell a
+// callback that came too early or too late from one that came in its place.
+struct Gesture {
+    std::int64_t status = 0;  // the mouse status the press left
+    Calls press;
+    std::vector<Calls> moves;  // one list for each mouseDragged
+    Calls release;
+};
+
+// Every move sends `dragging` exactly once, and the release sends `closing` and nothing else.
+void expectDragCalls(const Gesture& g, const char* dragging, const char* closing) {
+    for (size_t i = 0; i < g.moves.size(); ++i) {
+        EXPECT_EQ(g.moves[i], Calls{dragging}) << "move " << i;
+    }
+    EXPECT_EQ(g.release, Calls{closing});
+}
+
 // The model is declared before ui because members are built in that order and ui is constructed
 // from it.
 struct Meter {
@@ -40,11 +64,24 @@
     // the segments.
     void select(size_t i) { model.setCurrentSlowObject(model.slowRegions()[i]); }
     ZAVSlowObject& segment(size_t i) { return *model.slowRegions()[i]; }
-    // Press at `from`, drag to `to` in one event, release there.
-    void drag(ZAVPoint from, ZAVPoint to) {
+    // The callbacks since the last take; the recorder is empty afterwards.
+    Calls takeCalls() { return std::exchange(delegate.calls, {}); }
+    // Press at `from`, drag `dx` points sideways in `moves` equal events, release at the last point.
+    Gesture drag(ZAVPoint from, double dx, int moves = 1) {
+        Gesture g;
+        takeCalls();  // whatever came earlier belongs to no stage of this gesture
         ui.mouseDown(from);
-        ui.mouseDragged(to);
+        g.status = model.mouseStatus();
+        g.press = takeCalls();
+        ZAVPoint to = from;
+        for (int i = 1; i <= moves; ++i) {
+            to.x = from.x + dx * i / moves;
+            ui.mouseDragged(to);
+            g.moves.push_back(takeCalls());
+        }
         ui.mouseUp(to);
+        g.release = takeCalls();
+        return g;
     }
 };
 
@@ -89,15 +126,15 @@
     for (const auto& r : rows) {
         Meter m;
         m.model.setCurrentTime(25);  // marker far away from the clicks
-        m.ui.mouseDown({r.x, kTrackY});
+        const Gesture g = m.drag({r.x, kTrackY}, 40);
         // Status 2 is a press on the track, 1 a press on the marker.
-        EXPECT_EQ(m.model.mouseStatus(), 2) << r.x;
-        m.ui.mouseDragged({r.x + 40, kTrackY});  // a drag on the track does nothing
-        m.ui.mouseUp({r.x + 40, kTrackY});
+        EXPECT_EQ(g.status, 2) << r.x;
         // The time belongs to the press point; the release 40 points further right must not shift
         // it by 4 s.
         EXPECT_NEAR(m.model.currentTime(), r.expected, 1e-9) << r.x;
-        EXPECT_EQ(m.delegate.calls, (std::vector<std::string>{"mouseDownCurrentTime", "isClickingCurrentTime"}));
+        EXPECT_EQ(g.press, Calls{"mouseDownCurrentTime"}) << r.x;
+        EXPECT_EQ(g.moves, std::vector<Calls>(1)) << r.x;  // a drag on the track does nothing
+        EXPECT_EQ(g.release, Calls{"isClickingCurrentTime"}) << r.x;
         EXPECT_FALSE(m.ui.isMouseDown());
     }
 }
@@ -154,8 +191,9 @@
         EXPECT_EQ(m.model.mouseStatus(), r.status) << r.what;
         EXPECT_EQ(m.model.mouseStatusReverse(), r.statusReverse) << r.what;
         EXPECT_EQ(m.delegate.calls, std::vector<std::string>{"mouseDownSelectSlow"}) << r.what;
+        m.takeCalls();
         m.ui.mouseUp(r.at);
-        EXPECT_EQ(m.delegate.calls.back(), "isClickingCurrentSlow") << r.what;
+        EXPECT_EQ(m.delegate.calls, Calls{"isClickingCurrentSlow"}) << r.what;
     }
 }
 
@@ -187,9 +225,13 @@
     for (const auto& r : rows) {
         Meter m({{2, 4}, {10, 12}});
         m.select(1);
-        m.drag({105, kPressY}, {105 + r.dragPoints, kPressY});  // start handle of 10..12 is x 100..108
-        EXPECT_NEAR(m.segment(1).startSlowTime(), r.expectedStart, 1e-9) << r.what;
-        EXPECT_EQ(m.delegate.calls.back(), "didDragStartTime") << r.what;
+        SCOPED_TRACE(r.what);
+        const Gesture g = m.drag({105, kPressY}, r.dragPoints);  // start handle of 10..12 is x 100..108
+        // Status 3 is a press on the start handle.
+        EXPECT_EQ(g.status, 3);
+        EXPECT_NEAR(m.segment(1).startSlowTime(), r.expectedStart, 1e-9);
+        // A drag that is cut short reports itself like any other.
+        expectDragCalls(g, "isDraggingStartTime", "didDragStartTime");
         // Tells a start that stopped in time from one that passed or met its own end.
         EXPECT_GE(m.segment(1).endSlowTime() - m.segment(1).startSlowTime(), 1.0 / 30 - 1e-9) << r.what;
     }
@@ -213,9 +255,12 @@
     for (const auto& r : rows) {
         Meter m({{2, 4}, {10, 12}});
         m.select(r.selected);
-        m.drag({r.handleX, kPressY}, {r.handleX + r.dragPoints, kPressY});
-        EXPECT_NEAR(m.segment(r.selected).endSlowTime(), r.expectedEnd, 1e-9) << r.what;
-        EXPECT_EQ(m.delegate.calls.back(), "didDragEndTime") << r.what;
+        SCOPED_TRACE(r.what);
+        const Gesture g = m.drag({r.handleX, kPressY}, r.dragPoints);
+        // Status 8 is a press on the end handle.
+        EXPECT_EQ(g.status, 8);
+        EXPECT_NEAR(m.segment(r.selected).endSlowTime(), r.expectedEnd, 1e-9);
+        expectDragCalls(g, "isDraggingEndTime", "didDragEndTime");
     }
 }
 
@@ -241,7 +286,11 @@
         // One point inside the body, so the press misses the start handle that ends where the body
         // begins.
         const double x = 8 + 10 * (m.segment(r.dragged).startSlowTime() + 0.1);
-        m.drag({x, kPressY}, {x + r.dragPoints, kPressY});
+        SCOPED_TRACE(r.what);
+        const Gesture g = m.drag({x, kPressY}, r.dragPoints);
+        // Status 4 is a press on an ordinary body.
+        EXPECT_EQ(g.status, 4);
+        EXPECT_EQ(g.press, Calls{"mouseDownSelectSlow"});
         EXPECT_NEAR(m.segment(r.dragged).startSlowTime(), r.expectedStart, 1e-6) << r.what;
         EXPECT_NEAR(m.segment(r.dragged).endSlowTime(), r.expectedEnd, 1e-6) << r.what;
         for (size_t i = 0; i + 1 < m.model.slowRegions().size(); ++i) {
@@ -249,21 +298,106 @@
             // positions above are only compared to 1e-6.
             EXPECT_LE(m.segment(i).endSlowTime(), m.segment(i + 1).startSlowTime()) << r.what;
         }
-        // Moving a body closes with the same callback as a plain click on it.
-        EXPECT_EQ(m.delegate.calls.back(), "isClickingCurrentSlow") << r.what;
+        // Moving a body closes with the same callback as a plain click on it; only the moves differ.
+        expectDragCalls(g, "isDraggingSlowRange", "isClickingCurrentSlow");
     }
     // Touching exactly, not a single-precision step away.
     Meter m({{1, 2}, {2.3, 4}});
     m.select(0);
-    m.drag({20, kPressY}, {120, kPressY});
+    m.drag({20, kPressY}, 100);
     // EXPECT_EQ on doubles asks for the identical value, so the moved end has to meet the
     // neighbour's start exactly.
     EXPECT_EQ(m.segment(0).endSlowTime(), m.segment(1).startSlowTime());
     m.select(1);
     // After the first drag the two segments already touch at 2.3, so there is no room to the left
     // and the second must stay where it is.
-    m.drag({40, kPressY}, {-60, kPressY});
+    m.drag({40, kPressY}, -100);
     EXPECT_EQ(m.segment(1).startSlowTime(), m.segment(0).endSlowTime());
+}
+
+TEST(MeterInteraction, SeveralMovesAddUpToOneDrag) {
+    struct Row {
+        const char* what;
+        double pressX, dragPoints;
+        std::int64_t status;
+        const char* dragging;
+        const char* closing;
+        double expectedStart, expectedEnd;
+    } rows[] = {
+        {"start handle", 105, -20, 3, "isDraggingStartTime", "didDragStartTime", 8, 12},
+        {"end handle", 132, 20, 8, "isDraggingEndTime", "didDragEndTime", 10, 14},
+        {"body to the left", 115, -20, 4, "isDraggingSlowRange", "isClickingCurrentSlow", 8, 10},
+        {"body to the right", 115, 20, 4, "isDraggingSlowRange", "isClickingCurrentSlow", 12, 14},
+    };
+    // 20 points are 2 s. No row meets a neighbour or an end of the timeline, so the number of moves
+    // must not show in the result. Measuring each move from the press point would: two moves of the
+    // start handle would then take away 1 s and 2 s and end at 7.
+    for (const auto& r : rows) {
+        for (int moves : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(r.what) + ", moves: " + std::to_string(moves));
+            Meter m({{2, 4}, {10, 12}});
+            m.select(1);
+            const Gesture g = m.drag({r.pressX, kPressY}, r.dragPoints, moves);
+            EXPECT_EQ(g.status, r.status);
+            expectDragCalls(g, r.dragging, r.closing);
+            EXPECT_NEAR(m.segment(1).startSlowTime(), r.expectedStart, 1e-6);
+            EXPECT_NEAR(m.segment(1).endSlowTime(), r.expectedEnd, 1e-6);
+            // The other segment takes no part in the drag.
+            EXPECT_NEAR(m.segment(0).startSlowTime(), 2, 1e-9);
+            EXPECT_NEAR(m.segment(0).endSlowTime(), 4, 1e-9);
+            EXPECT_EQ(m.model.currentSlowObject(), m.model.slowRegions()[1]);
+        }
+    }
+}
+
+TEST(MeterInteraction, PassRowDragMovesTheWholeReverseSegment) {
+    struct Row {
+        const char* what;
+        double y;
+        std::int64_t status;
+    } rows[] = {{"top row", 40, 5}, {"middle row", 30, 6}, {"bottom row", 22, 7}};
+    struct Move {
+        const char* what;
+        double dragPoints;
+        double expectedStart, expectedEnd;
+    } drags[] = {
+        {"right by 1 s", 10, 11, 15},
+        {"left into the neighbour", -100, 4, 8},
+        {"right past the timeline end", 300, 26, 30},
+    };
+    // Whichever row is pressed, the segment moves as one piece and keeps its length of 4 s.
+    for (const auto& r : rows) {
+        for (const auto& d : drags) {
+            SCOPED_TRACE(std::string(r.what) + ", " + d.what);
+            Meter m({{2, 4}, {10, 14, 1, true}});
+            m.select(0);  // the press itself has to select the reverse segment
+            const Gesture g = m.drag({120, r.y}, d.dragPoints);
+            EXPECT_EQ(g.status, r.status);
+            EXPECT_EQ(g.press, Calls{"mouseDownSelectSlow"});
+            expectDragCalls(g, "isDraggingSlowRange", "isClickingCurrentSlow");
+            EXPECT_EQ(m.model.currentSlowObject(), m.model.slowRegions()[1]);
+            EXPECT_TRUE(m.segment(1).isPlayBack());
+            EXPECT_NEAR(m.segment(1).startSlowTime(), d.expectedStart, 1e-6);
+            EXPECT_NEAR(m.segment(1).endSlowTime(), d.expectedEnd, 1e-6);
+            EXPECT_LE(m.segment(0).endSlowTime(), m.segment(1).startSlowTime());
+        }
+    }
+}
+
+TEST(MeterInteraction, DragFromEmptySpaceMovesNothing) {
+    Meter m({{2, 4}, {10, 12}});
+    m.select(1);
+    // A body drag comes first: its status 4 must not live on into the next gesture.
+    m.drag({115, kPressY}, 10);
+    EXPECT_NEAR(m.segment(1).startSlowTime(), 11, 1e-6);
+    const auto before = ranges(m.model);
+    const Gesture g = m.drag({250, kPressY}, -100, 4);
+    EXPECT_EQ(g.status, 0);
+    EXPECT_TRUE(g.press.empty());
+    EXPECT_EQ(g.moves, std::vector<Calls>(4));  // four moves, none with a callback
+    EXPECT_TRUE(g.release.empty());
+    EXPECT_EQ(ranges(m.model), before);
+    EXPECT_EQ(m.model.currentSlowObject(), m.model.slowRegions()[1]);
 }
 
 TEST(MeterInteraction, DragsWithoutASelectionDoNothing) {
